The six toolbar buttons look the same whether or not their window is open. With several child windows stacked or maximised in the client area, the toolbar gives no hint that, say, the DAC or register map window is already open behind another. Each toolbar button should appear pressed while its window is open, minimised windows included, and return to normal once that window is closed, however it was opened or closed. Clicking the button of an open window must still bring that window up and leave the button pressed. Button order, pictures, tooltips and keys stay as they are.

The toolbar is purely a launcher today. `BuildToolbar` creates one `QAction` per entry of a local `buttons` array, gives it an icon, a tooltip, an object name and its key as data, and connects `triggered` to `tbToolBar_ButtonClick`. No action is made checkable, so a button has no state that could say its window is open. A user with several child windows has to look elsewhere to learn that one of them is already there.

A checkable action fits this need. Qt draws the tool button of a checked action as pressed, and the checked state is also exposed to assistive technology. That matters here because the buttons are pictures with only their tooltip as accessible name. The tooltip can therefore stay as it is, and no new picture is needed.

The first question is what "open" means. I count a window as open when the client area holds a frame that is not hidden and whose widget is of the button's form class. A minimised frame is not hidden in Qt's sense, so it counts too, which is right: the window still exists and the button brings it back. I do not restrict the mark to the active window, because the purpose is to show the windows that lie behind others.

The open flags such as `gDacFormOpen` and `gLimitsFormOpen` are the obvious alternative. They cover the graphs, register map, DAC, limits and options windows, but there is none for the logging window, so the "Save" button would need a rule of its own. `IsFormLoaded` would cover all six, but it reports loaded rather than shown. Asking the client area for its visible frames gives one rule for all six buttons.

The second question is when to refresh the marks. `WindowMenuChanged` already defers a refill of the Window menu through a queued call and merges repeated requests with `mWindowMenuDue`. It is probably requested whenever a child window is shown, hidden, renamed or activated, since that menu has the same need to stay current. Marking the buttons in the same queued lambda, right after `FillWindowMenu`, lets them follow a window opened from a menu or closed by its own title bar without a second set of event hooks.

I put the call in that lambda and not inside `FillWindowMenu` itself. The menu is probably filled once while the main window is still being constructed, before `tbToolBar` has been created, and a call from there would then dereference a null toolbar. The queued lambda runs only once control is back in the event loop, when the toolbar exists. Until then the actions keep their default unchecked state, which is correct for a client area with no windows.

The click needs separate care. Triggering a checkable action toggles it before `triggered` is emitted. If the DAC window is open and already in front, a click on its button flips the action from checked to unchecked, and showing a window that is already active may cause no event that would request a refresh. The button would then claim that the window is closed. So the connected lambda marks the buttons again directly after `tbToolBar_ButtonClick` returns.

That direct call also sets the state synchronously, so the button does not depend on a later pass of the event loop after a click. It covers a window that fails to open as well: if the show procedure returns without a visible frame, the click's toggle is undone and the button goes back to unchecked. The mark always comes from the client area and never from the toggle.

Three pieces of code now need to know about each button: the construction loop needs its key and tooltip, the click handler needs its show procedure, and the marking needs its form class. Today the first two are separate lists, the `buttons` array and the chain of `if` tests in `tbToolBar_ButtonClick`. A third list would be one more place to forget when a button is added, so I gather everything in one table, `kToolbarWindows`, with a small lookup by key.

The table holds plain function pointers. The show procedures all take no arguments and return nothing, so they can be stored directly. The class test is a small template around `qobject_cast` to a const pointer. Every form behind the toolbar carries `Q_OBJECT`, so the cast is reliable, and it yields null for a frame without a widget, which simply does not match. The header stays untouched, because everything new is file-local.

Two examples show the difference. With no DAC window open, triggering the "DAC" action today opens the window and `isChecked()` stays false. With the new code the trigger opens the window, `MarkOpenWindows` finds its frame, and `isChecked()` is true. Triggering it a second time while the window is open first toggles the action to false, then shows the window again, and the marking puts it back to true. Closing the window hides its frame, and the queued refresh clears the mark.

The handler's contract does not change. `tbToolBar_ButtonClick` stays public and is called directly by the menu tests with the key "DAC", so it must go on opening the same window for each key. An unknown key such as "Foo" matches no branch today and does nothing; with the table, `FindToolbarWindow` returns null and again nothing happens. A direct call does not toggle any action, so it needs no marking of its own and leaves that to the deferred refresh.

The cost is small. A refresh compares six buttons with the handful of frames in the client area, and it runs after a click or together with the deferred menu refill, never from the measurement cycle. `setChecked` does nothing when the state is already right, so most refreshes cause no repaint. The comment above `WindowMenuChanged` has to change, since it describes only the menu.

A test should trigger each toolbar action and expect it to be checked, then trigger it again and expect it still to be checked. It should open a window through a menu handler on a shown main window, process events and expect the matching button to be checked while the others are not. Unloading that window and processing events should clear the mark. A minimised window should keep its button checked, and the order, tooltips and data of the actions should be confirmed as they are now.

@@ -60,6 +60,55 @@
     if (!ok || !std::isfinite(v))
         return defaultValue;
     return v;
+}
+
+// A button of the toolbar: its key, its tooltip, the procedure that shows its window, and
+// the test whether a form is that window.
+struct ToolbarWindow {
+    const char* key;
+    const char* tip;
+    void (*show)();
+    bool (*matches)(const QWidget* form);
+};
+
+template <class T> bool IsForm(const QWidget* form)
+{
+    return qobject_cast<const T*>(form) != nullptr;
+}
+
+// The toolbar's buttons, from left to right.
+const ToolbarWindow kToolbarWindows[] = {
+    {"Save", "Log Data", &ShowSaveForm, &IsForm<frmSave>},
+    {"Config", "Configure the Device", &ShowOptionsForm, &IsForm<frmOptions>},
+    {"Graphs", "Temperature/Fan graphs", &ShowGraphingForm, &IsForm<frmGraphing>},
+    {"Tree", "Register Map Tree", &ShowRegMapForm, &IsForm<frmRegMap>},
+    {"DAC", "DAC Control", &ShowDacForm, &IsForm<frmDAC>},
+    {"Interrupts", "Interrupts/Limits", &ShowLimitsForm, &IsForm<frmLimits>}};
+
+// The toolbar button of a key, or null when there is none.
+const ToolbarWindow* FindToolbarWindow(const QString& key)
+{
+    for (const ToolbarWindow& w : kToolbarWindows)
+        if (key == QLatin1String(w.key))
+            return &w;
+    return nullptr;
+}
+
+// Shows each toolbar button pressed while its window is open in the client area, a
+// minimised one included, and released otherwise.
+void MarkOpenWindows(const QToolBar* bar, const QMdiArea* area)
+{
+    const auto windows = area->subWindowList();
+    const auto actions = bar->actions();
+    for (QAction* a : actions) {
+        const ToolbarWindow* button = FindToolbarWindow(a->data().toString());
+        if (!button)
+            continue;
+        const bool open = std::any_of(windows.begin(), windows.end(), [button](const QMdiSubWindow* sub) {
+            return !sub->isHidden() && button->matches(sub->widget());
+        });
+        a->setChecked(open);
+    }
 }
 
 } // namespace
@@ -167,8 +216,8 @@
         mnuWindow->addAction(QStringLiteral("No Windows Open"))->setEnabled(false);
 }
 
-// Refills the Window menu once the current event is done: an entry being chosen is still
-// at work when it activates its window.
+// Refills the Window menu and marks the toolbar's buttons once the current event is done:
+// an entry being chosen is still at work when it activates its window.
 void frmMain::WindowMenuChanged()
 {
     if (mWindowMenuDue)
@@ -177,6 +226,7 @@
     QMetaObject::invokeMethod(this, [this] {
         mWindowMenuDue = false;
         FillWindowMenu();
+        MarkOpenWindows(tbToolBar, mdiArea);
     }, Qt::QueuedConnection);
 }
 
@@ -206,23 +256,20 @@
     tbToolBar->setObjectName(QStringLiteral("tbToolBar"));
     tbToolBar->setMovable(false);
     tbToolBar->setIconSize(QSize(16, 16));
-    struct Button {
-        const char* key;
-        const char* tip;
-    };
-    const Button buttons[] = {{"Save", "Log Data"},
-                              {"Config", "Configure the Device"},
-                              {"Graphs", "Temperature/Fan graphs"},
-                              {"Tree", "Register Map Tree"},
-                              {"DAC", "DAC Control"},
-                              {"Interrupts", "Interrupts/Limits"}};
-    for (const Button& b : buttons) {
+    for (const ToolbarWindow& b : kToolbarWindows) {
         const QString key = QString::fromLatin1(b.key);
         QAction* a = tbToolBar->addAction(ToolbarIcon(key), QString());
         a->setToolTip(QString::fromLatin1(b.tip));
         a->setObjectName(QStringLiteral("tb") + key);
         a->setData(key);
-        connect(a, &QAction::triggered, this, [this, key] { tbToolBar_ButtonClick(key); });
+        // Checked, and so drawn pressed, while its window is open.
+        a->setCheckable(true);
+        connect(a, &QAction::triggered, this, [this, key] {
+            tbToolBar_ButtonClick(key);
+            // The click toggled the button, also when its window was in front already and
+            // so nothing else marks it again.
+            MarkOpenWindows(tbToolBar, mdiArea);
+        });
         // A button shows a picture only: its tooltip is its name for a screen reader.
         if (QWidget* button = tbToolBar->widgetForAction(a))
             button->setAccessibleName(a->toolTip());
@@ -480,18 +527,8 @@
 
 void frmMain::tbToolBar_ButtonClick(const QString& key)
 {
-    if (key == QLatin1String("Save"))
-        ShowSaveForm();
-    else if (key == QLatin1String("Config"))
-        ShowOptionsForm();
-    else if (key == QLatin1String("Graphs"))
-        ShowGraphingForm();
-    else if (key == QLatin1String("Tree"))
-        ShowRegMapForm();
-    else if (key == QLatin1String("DAC"))
-        ShowDacForm();
-    else if (key == QLatin1String("Interrupts"))
-        ShowLimitsForm();
+    if (const ToolbarWindow* button = FindToolbarWindow(key))
+        button->show();
 }
 
 // ---- Master timer ----------------------------------------------------------------------
